The random-kill test promises that every read after a killed save sees the old album or the new one, whole, but it barely looks at what the readers get. Of the copy a read-back saves, only the last picture's name is checked, so a missing or torn file passes. Nothing checks that a plan leaves the output folder alone, or that plans stop calling the album incomplete once no staging is left. Compare the readers' results with those for an album no kill touched, and have failed album comparisons name the differing files.

The test promises that every read after a kill sees one whole album. Its strongest check is on the album in the output folder: `Now()` takes the folder's files, the index page and the archive's entries, and the result must equal `old` or `saved`. That covers the state on disk after the read-back. It does not cover what the read-back delivered, which is the album it saved under the head 写 in `copy`.

That copy gets two checks today. The picture numbered `pictures` must exist, and the picture numbered `pictures + 1` must not. Suppose a kill leaves the old album with 3 pictures, and the read-back writes a copy that has 写003.jpg but lacks 写002.jpg. The present lines look for 写003.jpg, find it, look for 写004.jpg, do not find it, and pass. A 写003.jpg of zero bytes passes as well, and so does a copy whose index page is wrong.

The plan has a similar gap. The comment in the loop says a plan may not write, but the checks concern only its exit status, its empty output and its message. If a plan deleted the journal from a killed save's staging and still reported the album as incomplete, all three checks would hold. When no staging is left, the plan's result is not looked at in any way.

The measure I want is the same program run on an album no kill has touched. Before the loop I save 5 pictures into an empty folder and then 3 pictures into an empty folder, and each time I record what the readers get. In the loop, the read-back after a kill must give exactly one of those two recorded results. This needs no hand-written list of the files a copy should contain, so it does not go stale when a save starts writing another kind of file.

The alternative is to extend the existence checks to every picture number in the copy. That would catch the missing 写002.jpg, but not a torn file, a wrong note page or a wrong index page. Comparing bytes costs little more code, because `Snapshot`, `ZipEntries` and `ReadFile` already do the reading for `Now()`. The two existence checks stay, since they say directly how many pictures the copy must have.

To use the same reading for both albums, `Now()` becomes a call of `AlbumIn`, which takes a folder and a head. For "out" and 無題 it builds the same three paths as before, and the index page keeps its key "../無題.htm". For "copy" and 写 it reads the copy. The read-back command does not ask for an archive, and `ZipEntries` gives no entries for an archive it cannot open, so the copy's `zip` map is probably empty on both sides of the comparison.

`Reading` groups the three things a reader gets: the album in the output folder, the copy, and the exit status of a plan made after the read-back. I compare that status with the one from the untouched album instead of writing 0 into the test, because no present line states what a plan of a whole album returns. What matters here is that recovery leaves an album that plans just like one that was never harmed. For the same reason I leave the plan's printed text out of the comparison, as it could hold values that change between runs.

Byte equality needs saves that are reproducible. The present test already relies on that for the main album, since `now` comes from a different run than `old` and `saved`. The copy adds one condition: the album files it is made from carry new modification times in each round. Such a time would have to reach a page of the copy to matter, which is improbable, but the first run still has to confirm it. The save's hidden record, which does hold times, is left out by `Snapshot` and so does not disturb the comparison.

`Unharmed` also checks that the read-back leaves a whole album as it was, by taking `Now()` before it and comparing afterwards. Without this, a read-back that damaged every album in the same way could spoil the reference too, and the loop would then accept the damage. The present setup stops at a failed save through `ASSERT_EQ`. A helper that returns a value cannot use the fatal macros, so it uses `EXPECT_EQ`, and the test body stops on `HasFailure()` before the 50 kills begin. The test body also asserts that the two reference copies differ, because equal references would make the choice between them meaningless.

For the plan right after the kill, I take a snapshot of the whole output folder before it and another after it. The snapshot covers sub-folders, so the staging and its journal are included. In the example of the deleted journal, the present checks pass. The new comparison fails and names the journal's path below the output folder. This check applies whether or not staging is left, since a plan has no business writing in either case.

The message 保存の途中 now has to be checked both ways. With staging present the plan must still say it, as today. Without staging, because the kill came too early or too late, the plan must not say it. After a read-back it must not say it either, because by then the killed save is finished or undone. Three places need the text, so it becomes the constant `kIncomplete`.

Failure output matters more here than in most tests, because the kill moments depend on timing and a failure may be hard to repeat. At present a mixed album fails with nothing more than the text of `now == old || now == saved` and the traced moment. `Differing` lists every name that is missing on one side or has other bytes, with the archive's entries after the folder's files. For the copy that lacks 写002.jpg, the message includes that name. For an album that matches neither reference, the message gives the differences from both.

The choice of reference in the loop follows the album found. If it equals `saved.album`, the copy and the plan status are compared with `saved`, otherwise with `old`. When the album matches neither, the first check has already failed, and the further comparisons against `old` only add detail. The counters `sawNew` and `sawOld` keep their present meaning, so the closing checks on how the moments spread are untouched.

The added cost is modest: one more plan per kill, two snapshots of a small folder, and one read-back and one plan for each reference. The measured duration `whole` still comes from the slowed save of 5 pictures over the album of 3, because `Unharmed(3)` runs last and leaves that album in place. The kill moments are therefore drawn over the same kind of save as before.

@@ -2,6 +2,7 @@
 // land inside the putting in place as well: every read afterwards sees the old album or the new
 // one, whole, with its own archive. A plan, which may not write, says the album is incomplete
 // while a killed save's staging is there; a read-back first finishes or undoes the killed save.
+// What the readers get is compared with what they get of the same albums saved without a kill.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 constexpr int kKills = 50;
 constexpr const char* kSlowRename = "4000";  // microseconds before each rename
+constexpr const char* kIncomplete = "保存の途中";  // what a plan says of a half-done album
 
 class KillAnywhereTest : public FaultTest {
   protected:
@@ -62,17 +64,47 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // The album in out: its folder's files, the index page and the archive's entries.
+    // An album on disk: its folder's files, the index page and the archive's entries (none for
+    // an album without an archive).
     struct Album {
         FolderSnapshot files;
         std::map<std::string, std::string> zip;
         bool operator==(const Album&) const = default;
     };
-    Album Now() const {
-        Album album{Snapshot(Out("無題.files")), ZipEntries(Out("無題.zip"))};
-        album.files["../無題.htm"] = ReadFile(Out("無題.htm"));
+    Album AlbumIn(const std::string& folder, const std::string& head) const {
+        const std::string base = data / (folder + "/" + head);
+        Album album{Snapshot(base + ".files"), ZipEntries(base + ".zip")};
+        album.files["../" + head + ".htm"] = ReadFile(base + ".htm");
         return album;
     }
+    // The album in out.
+    Album Now() const { return AlbumIn("out", "無題"); }
+
+    // The names that only one of the two holds, or that hold other bytes in each.
+    static std::string Differing(const FolderSnapshot& a, const FolderSnapshot& b) {
+        std::string names;
+        for (const auto& [name, bytes] : a) {
+            const auto other = b.find(name);
+            if (other == b.end() || other->second != bytes)
+                names += " " + name;
+        }
+        for (const auto& item : b) {
+            if (a.count(item.first) == 0)
+                names += " " + item.first;
+        }
+        return names;
+    }
+    static std::string Differing(const Album& a, const Album& b) {
+        return Differing(a.files, b.files) + "; in the archive:" + Differing(a.zip, b.zip);
+    }
+
+    // What readers get: the album in out after a read-back, the copy the read-back saved, and
+    // the exit status of a plan made then.
+    struct Reading {
+        Album album;
+        Album copy;
+        int planStatus = -1;
+    };
 
     // Whether a killed save was putting its files in place: its staging holds the journal of
     // what it moved.
@@ -85,6 +117,31 @@
         return false;
     }
 
+    ChildRun Plan() { return Make({"--plan", Out("無題.files")}); }
+
+    // Reads the album in out back, saving it under another name in copy, then plans it: with
+    // the read-back done, no plan may call the album incomplete.
+    Reading ReadBack() {
+        std::filesystem::remove_all(data / "copy");
+        const ChildRun copy = Make({"-q", "-o", data / "copy", "--head", "写", Out("無題.files")});
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        const ChildRun plan = Plan();
+        EXPECT_EQ(plan.err.find(kIncomplete), std::string::npos) << plan.err;
+        return {Now(), AlbumIn("copy", "写"), plan.status};
+    }
+
+    // What readers get of count pictures saved into an empty out without a kill; the read-back
+    // leaves such an album as it is.
+    Reading Unharmed(int count) {
+        std::filesystem::remove_all(Out());
+        EXPECT_EQ(Make(SaveArgs(count)).status, 0);
+        const Album album = Now();
+        const Reading reading = ReadBack();
+        EXPECT_TRUE(reading.album == album)
+            << "changed by the read-back:" << Differing(reading.album, album);
+        return reading;
+    }
+
     bool StagingLeft() const {
         for (const std::string& folder : {Out(), Out("無題.files/")}) {
             for (const DirEntry& item : ListFolder(folder))
@@ -96,11 +153,10 @@
 };
 
 TEST_F(KillAnywhereTest, EveryReaderSeesAWholeAlbumWithItsArchive) {
-    ASSERT_EQ(Make(SaveArgs(5)).status, 0);
-    const Album saved = Now();
-    std::filesystem::remove_all(Out());
-    ASSERT_EQ(Make(SaveArgs(3)).status, 0);
-    const Album old = Now();
+    const Reading saved = Unharmed(5);
+    const Reading old = Unharmed(3);  // stays in out for the save measured next
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(old.copy == saved.copy);
     const double whole = SlowSave(5, 0);
     std::mt19937 random(20261210);
     // A little past the measured end too: a save under load may take longer, and a kill after
@@ -118,21 +174,31 @@
         // A plan may not write: it reads no album a killed save left half done.
         const bool staging = StagingLeft();
         inCommit += KilledInsideTheCommit() ? 1 : 0;
-        const ChildRun plan = Make({"--plan", Out("無題.files")});
+        const FolderSnapshot before = Snapshot(Out());
+        const ChildRun plan = Plan();
+        const FolderSnapshot after = Snapshot(Out());
+        EXPECT_TRUE(after == before) << "changed by the plan:" << Differing(after, before);
         if (staging) {
             ++incomplete;
             EXPECT_EQ(plan.status, 1) << plan.err;
             EXPECT_EQ(plan.out, "");
-            EXPECT_NE(plan.err.find("保存の途中"), std::string::npos) << plan.err;
+            EXPECT_NE(plan.err.find(kIncomplete), std::string::npos) << plan.err;
+        } else {
+            EXPECT_EQ(plan.err.find(kIncomplete), std::string::npos) << plan.err;
         }
         // A read-back (saved under another name) finishes or undoes the killed save first.
-        std::filesystem::remove_all(data / "copy");
-        const ChildRun copy = Make({"-q", "-o", data / "copy", "--head", "写", Out("無題.files")});
-        EXPECT_EQ(copy.status, 0) << copy.err;
-        const Album now = Now();
-        EXPECT_TRUE(now == old || now == saved);
-        const int pictures = now == saved ? 5 : 3;
-        (now == saved ? sawNew : sawOld) += 1;
+        const Reading read = ReadBack();
+        const bool isNew = read.album == saved.album;
+        EXPECT_TRUE(isNew || read.album == old.album)
+            << "unlike the old album:" << Differing(read.album, old.album)
+            << "\nunlike the new album:" << Differing(read.album, saved.album);
+        // The copy is the one an album without a kill gives, and so is the plan's end.
+        const Reading& expected = isNew ? saved : old;
+        EXPECT_TRUE(read.copy == expected.copy)
+            << "wrong in the copy:" << Differing(read.copy, expected.copy);
+        EXPECT_EQ(read.planStatus, expected.planStatus);
+        const int pictures = isNew ? 5 : 3;
+        (isNew ? sawNew : sawOld) += 1;
         EXPECT_TRUE(FileExists(data / ("copy/写.files/写00" + std::to_string(pictures) + ".jpg")));
         EXPECT_FALSE(
             FileExists(data / ("copy/写.files/写00" + std::to_string(pictures + 1) + ".jpg")));
